A local user whose mail program or relay puts a BATV tag on the envelope sender is not recognised at MAIL. The user lookup and the users list only get the tagged address, so such a sender is refused when local senders must be known users. It also misses the auto-login and fails the restriction to one's own addresses. These sender rules should know the user by the address inside the tag too. Senders matched as received should keep their present result. The sender lists should still get the address as received, and SRS0 senders should be treated as they are today.

FindSenderUser passes transaction.sender.Address() to FindUserByPattern once and returns null when nothing matches. The branch without a user database does the equivalent with server->IsListedUser(sender), which compares the address with the users list without regard to case. Both take the envelope sender as the client gave it, apart from comments and the primary domain that auto-complete appends to a bare name. A BATV signer puts "prvs=", a tag and another "=" before the local part, so the address given to these lookups is not the one that the administrator entered for the user.

The consequence depends on which rule asks. With SendRestrictionActive() true, accept becomes known ? 1 : 0 or the result of IsListedUser, so a tagged local sender is turned away although its owner is a known user. The auto-login and the limit to a user's own addresses probably get their record from FindSenderUser as well, which I should confirm in DecideSender. If so, a tagged sender gets no auto-login, and an authenticated user does not own his own tagged address. The program already has UnwrapBATV, meant for cases where senders are compared, so the missing piece is its use in these lookups.

Take a user joe at a local domain and a sender whose local part is "prvs=0123=joe". Today FindUserByPattern gets that whole text before the domain. Unless some address pattern of a user happens to cover it, the result is null, known is false and accept is 0. With the new lookup the first query gives the same miss, then UntaggedAddress yields joe at the same domain, the second query finds the record and accept is 1. On a server with only a users list that holds joe's address, IsListedUser gives false for the tagged form and true for the untagged one, so accept goes from 0 to 1 there too.

I query the address as received first and the untagged one only after a miss. Replacing the address outright would be shorter, but aliases are wildcard patterns, and an alias may match the tagged text today. Such a sender should keep finding the same user. The price is that a broad pattern of another user can still win over the real owner of a tagged address, exactly as it does now. The order also means that an untagged sender costs no extra query, because UntaggedAddress returns an empty string for it and the second step is skipped.

UnwrapBATV handles more than BATV: it also opens SRS0 wrappers, and there I do not want it. In an SRS0 sender the local part after the third "=" following the prefix belongs to the domain named inside the wrapper, while the domain after the "@" is the forwarder's. Unwrapping gives that foreign local part at the forwarder's domain. If the forwarder is a local domain, a stranger's joe would be taken for our joe. So UntaggedAddress tests for the "prvs=" prefix first, ignoring case as UnwrapBATV does, and returns nothing for any other sender. An SRS0 sender therefore gets only the lookup it has today.

The tag is not verified, and I do not think it has to be here. It is made by the signing system with a key that this server does not have. Knowing joe by a tagged address claims no more than the plain address does, since a client could give the plain address in MAIL just as well. One loose case follows from UnwrapBATV: when the second "=" is missing, it returns the text after the prefix, so "prvs=joe" also leads to joe. I accept that for the same reason.

The query with its cleanup now runs up to twice, so it moves into FindActiveUser, a file-local function that takes the database and one address. It keeps the kFound test, the same arguments to FindUserByPattern and the deletion of a record that came with another result. Each call starts with a null pointer, so the second query never loads into a record left from the first. Ownership stays as the comment on FindSenderUser states it: the caller gets one record or null.

UntaggedAddress returns a std::string instead of a view, because FindUserByPattern and IsListedUser take zero-terminated text and a copy leaves no doubt about the end. Both helpers live in the anonymous namespace, so the class declaration stays as it is. The comments on DecideSender and at the top of the file need a sentence on the tag, since the rules no longer look at one form of the address alone.

The sender lists keep getting the address as received. They are administrators' patterns with their own matching, and changing what they see could alter verdicts in either direction, which is a separate question. The stored sender is not touched either, because the helpers only read transaction.sender.

Tests should pin down a tagged known user accepted under the restriction, once with a user database and once with only a users list. A tagged unknown user must still be refused in both setups. An SRS0 sender whose inner local part equals a user's name must not be matched to that user through its wrapper. An upper-case "PRVS=" should work like the lower-case one. A tagged sender should also pass the own-address limit for its owner and fail it for another user, and take the auto-login from the address of a recent login.

@@ -1,6 +1,7 @@
 // The session's MAIL command: the envelope sender and SIZE, the sender
 // rules (sender lists, local users, the auto-login of a recent login, the
-// restriction of authenticated users to their own addresses) and the limit
+// restriction of authenticated users to their own addresses; a local user is
+// known with or without a BATV tag on the sender) and the limit
 // on refused senders; then the sender checks that run at MAIL time and the
 // message the transaction fills.
 #include "core/logs/log.h"
@@ -26,6 +27,33 @@
 constexpr char kSenderNotAllowed[] = "553 Sender not allowed";
 constexpr char kNotOwnAddress[] = "553 Sender does not match authenticated users addresses";
 
+// What a BATV signer puts before the tag, the tag being followed by '=' and the real local part.
+constexpr char kBATVPrefix[] = "prvs=";
+
+// The sender's address without its BATV tag; empty when it has none. An SRS0 wrapper is left
+// alone: the local part inside it belongs to another domain than the one after the '@', so it
+// must not be taken for a local user of the same name.
+std::string UntaggedAddress(const CMailAddress& sender)
+{
+    const std::string& address = sender.Address();
+    const std::string start = address.substr(0, sizeof(kBATVPrefix) - 1);
+    if (AsciiCompareNoCase(start.c_str(), kBATVPrefix) != 0)
+        return std::string();
+    return std::string(UnwrapBATV(std::string_view(address)));
+}
+
+// The active user one of whose addresses matches address, as a record the caller owns; null
+// without a match. A record that came with another result is deleted here.
+CUser* FindActiveUser(CUserDB& users, const char* address)
+{
+    CUser* user = nullptr;
+    if (users.FindUserByPattern(address, &user, true, false, 0) == CUserDB::kFound && user)
+        return user;
+    if (user)
+        users.DeleteRecord(&user);
+    return nullptr;
+}
+
 }  // namespace
 
 // Works from cheap tests to costly ones: address, parameters, sender rules, declared size, then
@@ -139,6 +167,8 @@
 // Returns nonzero to accept. Three rules run in turn, and a later one can overrule an earlier one:
 // the sender lists, the local users, and the limit to a user's own addresses. It also has side
 // effects: it sets senderAllowed and may log the client in or fill auth.user.
+// The lists get the sender as received; the other two rules also know a user by the address
+// inside a BATV tag.
 int CSMTPServerConnection::DecideSender(std::string& reason)
 {
     bool allowedMark = false;
@@ -164,7 +194,10 @@
             if (server->SendRestrictionActive())
                 accept = known ? 1 : 0;
         } else if (server->SendRestrictionActive()) {
-            accept = server->IsListedUser(sender) ? 1 : 0;
+            const std::string untagged = UntaggedAddress(transaction.sender);
+            const bool listed = server->IsListedUser(sender) ||
+                                (!untagged.empty() && server->IsListedUser(untagged.c_str()));
+            accept = listed ? 1 : 0;
         }
     }
     // Comes after the auto-login, so a client logged in that way is held to its own addresses too.
@@ -196,18 +229,17 @@
 }
 
 // The caller owns the returned record and must delete it or hand it on. Null means no database, no
-// sender or no match; a record that came with another result is deleted here.
+// sender or no match.
 CUser* CSMTPServerConnection::FindSenderUser()
 {
     CUserDB* users = server->userDB;
     if (!users || transaction.sender.IsNull())
         return nullptr;
-    CUser* user = nullptr;
-    if (users->FindUserByPattern(transaction.sender.Address().c_str(), &user, true, false, 0) == CUserDB::kFound && user)
+    // The address as received goes first, as a user's wildcard alias may match it with its tag.
+    if (CUser* user = FindActiveUser(*users, transaction.sender.Address().c_str()))
         return user;
-    if (user)
-        users->DeleteRecord(&user);
-    return nullptr;
+    const std::string untagged = UntaggedAddress(transaction.sender);
+    return untagged.empty() ? nullptr : FindActiveUser(*users, untagged.c_str());
 }
 
 // Lets a client send without AUTH if the user logged in from the same address a short while ago.
